The update check accepts only replies that fit the request's size limit, but the test query can only vary the port, so exercising that limit means serving a body as large as the product's own maximum. Please cover the limit with small replies, sent with a length and in chunks: one that just fits is judged normally, and one a byte longer counts as no reply.

QueryTo copies the product's VersionQuery, points it at 127.0.0.1 and shortens the time-outs. Its only parameter is the port, so every query it builds has the product's maximumBytes, which defaults to 1 << 20 in HttpRequest. HttpResponse promises that a transfer is complete only when the body is no longer than that maximum, and CheckForUpdate treats anything incomplete as no reply. A test that wants to cross this boundary today has to serve more than a mebibyte, and such a body says little about a version number that was cut off.

The failure worth catching is truncation. Suppose the client stopped reading at the limit but still called the transfer complete. With a limit of 4 bytes, the body 20019 would then be judged as 2001, and the user would be offered version 2.0.1, which the server never named. With a low limit, the two outcomes are easy to tell apart: a correct check returns -1 and shows kNoReply, while a truncating one returns 0 and shows a Yes/No box.

I give QueryTo a second parameter for the limit, defaulting to VersionQuery().maximumBytes. Under the present lines QueryTo(port) carries the product's limit, and under the new ones it still does, while QueryTo(port, 4) carries 4. Taking the default from VersionQuery rather than repeating a number means existing calls keep following the product if its limit ever changes. The comment above the function says that everything except the target and time-outs stays as the product sends it, so it has to mention the limit too. I prefer this to building a request by hand in the new test, because that would duplicate the loopback target and the time-outs.

The cases come in pairs, since a Content-Length lets a client refuse a long body before reading it, whereas a chunked body reveals its size only as it arrives. For each framing, 2001 fills the limit exactly and must still produce the 2.0.1 offer, which guards against an off-by-one that rejects a body equal to the maximum. The body 20019 is one byte over and must be no reply. In the chunked form the extra 9 arrives in its own chunk after the first four bytes, so a client that stops once its buffer is full is exposed there as well.

A separate test suits this better than the existing loop, because all its cases share one lowered limit and have only two possible outcomes. Each case checks the result, the single message box with its text, caption and buttons, and the opened pages. Answering Yes to the accepted replies must open kDownloadPageUrl, and the rejected ones must open nothing. The product code needs no change, since the header comments already promise this behaviour; the test pins it down.

@@ -41,10 +41,12 @@
 }
 
 // Starts from the product's own version query, so everything except the target and time-outs stays
-// as the product sends it, then points it at the loopback server.
-orv::platform::HttpRequest QueryTo(int port)
+// as the product sends it, then points it at the loopback server. A test may also lower the limit
+// on the size of the reply; by default it is the product's.
+orv::platform::HttpRequest QueryTo(int port, size_t maximumBytes = VersionQuery().maximumBytes)
 {
     orv::platform::HttpRequest request = VersionQuery();
+    request.maximumBytes = maximumBytes;
     request.host = "127.0.0.1";
     request.port = port;
     request.connectTimeoutMilliseconds = kTimeoutMilliseconds;
@@ -214,3 +216,35 @@
         EXPECT_EQ(graphics.webAddresses, opened);
     }
 }
+
+// A body that fills the size limit is judged as usual. One byte more is no reply, although the part
+// within the limit would read as a new version by itself.
+TEST(UpdateCheck, AReplyLongerThanTheSizeLimitIsNoReply)
+{
+    constexpr size_t kLimit = 4;
+    struct Case {
+        const char* what;
+        ServerReply reply;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"length at the limit", ServerReply::Whole("2001"), true},
+        {"length past the limit", ServerReply::Whole("20019"), false},
+        {"chunks at the limit", Pieces({kChunkedHead + "2\r\n20\r\n2\r\n01\r\n0\r\n\r\n"}), true},
+        {"chunks past the limit", Pieces({kChunkedHead + "4\r\n2001\r\n1\r\n9\r\n0\r\n\r\n"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server(c.reply);
+        ScriptedGraphics graphics(nullptr);
+        graphics.messageAnswers.push_back(c.fits ? kAnswerYes : kAnswerOk);
+        EXPECT_EQ(CheckForUpdate(graphics, QueryTo(server.Port(), kLimit)), c.fits ? 0 : -1);
+        ASSERT_EQ(graphics.messages.size(), 1u);
+        EXPECT_EQ(graphics.messages[0].text, c.fits ? NewVersionMessage("2.0.1") : std::string(kNoReply));
+        EXPECT_EQ(graphics.messages[0].caption, std::string(c.fits ? kNewTitle : kTitle));
+        EXPECT_EQ(graphics.messages[0].buttons, c.fits ? MessageButtons::kYesNo : MessageButtons::kOkError);
+        const std::vector<std::string> opened =
+            c.fits ? std::vector<std::string>{kDownloadPageUrl} : std::vector<std::string>{};
+        EXPECT_EQ(graphics.webAddresses, opened);
+    }
+}
